The start tests that hand the program a silent D-Bus socket do not show that the program ever connects to it, so they would pass even if the address were ignored. The session manager test looks for a connection just once, right after launch. Please make the two silent-bus tests prove that the program has connected. Check that it is usable while the system bus is still paused. Watch the session manager address until the program ends, including when an abstract and a path address are announced together. Existing checks should stay as strict as they are.

The tests for silent buses only look at the result. The system bus test launches with `DBUS_SYSTEM_BUS_ADDRESS` pointing at a `SilentSocket`, sends `showDashboard` and waits for the dashboard. The session bus test does the same with `DBUS_SESSION_BUS_ADDRESS` and the command file. Neither asks the socket whether anybody has connected to it.

That matters because both tests claim that a hanging service does no harm. If the program stopped reading the variable, or if the address were misspelt, the dashboard would still appear and the tests would stay green. They would then describe an ordinary start. The missing piece is evidence that the awkward condition really came about.

`SilentSocket::accept` already provides that evidence. It polls for a caller within a bound in milliseconds and returns a `Descriptor`, which is closed if there was none. I can therefore wait for the program's connection with `DesktopSession::patience`, which is 20'000 ms, and assert that the descriptor is open. A program that has already connected is found at once, so the long bound only costs time when the test is about to fail.

The lifetime of that descriptor needs care. `Descriptor` closes on destruction, so a check such as `EXPECT_TRUE(silent.accept(...).isOpen())` would hang up on the program immediately. The rest of the test would then run against a service that disconnects, not one that stays silent. I keep the result in a local variable until the end of the test body. The helper `callTo` returns the descriptor for this reason, and its comment says so.

It is reasonable to expect the connection in both cases. The delayed bus test already waits for a service on the system bus that belongs to the program's process, so an ordinary launch does connect there. For the session bus, the fixture's notifications reach the program that way in the system bus test. I use `ASSERT_TRUE` because the remaining steps mean little if the program never called.

Take the system bus test with a program that ignores the variable. Under the present lines, `launch` succeeds, `showDashboard` opens the window, and the test passes. Under the new lines, `callTo(silent)` polls for 20'000 ms, gets nobody and returns a descriptor holding -1. `isOpen()` is then false and the test stops there. With a program that does connect, the descriptor is 0 or greater and the test goes on to the same dashboard check.

The session bus test can also ask for more once the connection is established. At present it opens only the dashboard through the command file. The silence test already opens the dashboard, the settings and the popover with the words `dashboard`, `settings` and `popover`, so I move that sequence into `openWindows` and use it in both places. None of these words has to travel over a bus, which is the situation that this test is about.

The paused system bus leaves a smaller gap. That test launches while the bus is paused and resumes it directly afterwards, so it checks the late connection but not whether the program can be used in the meantime. A paused bus accepts connections without answering, much like the silent socket. I therefore ask for the dashboard over the session bus before resuming, and leave the later search for the process id as it is.

The session manager test has the opposite expectation: nobody may connect. It calls `accept(0)` once after `launch`, which covers the start and nothing after it. A connection made when a window opens or when the program shuts down would go unnoticed. I keep that first check, because it tells a reader that a failure belongs to the start, and I add a second one after the program has been used and has ended.

A check with a bound of 0 is sufficient at that point. A connection to a listening local socket waits in its queue until it is accepted, even if the caller has gone by then. Once the process has exited, it can make no further connection, so anything it attempted is either already queued or never happened. A longer bound would only slow the test down.

Using and ending the program goes into `useAndEnd`, which calls `openWindows`, sends `SIGTERM` and asserts `ends()`. The silence test performs exactly these steps, so it can share the helper. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a program that does not end still stops the calling test, as it does now. I keep the exit code check out of the helper and in the silence test. A sanitizer's report may well change that code, and the session manager tests are not skipped in such a build.

The address format deserves its own case. Session managers commonly announce several addresses separated by commas, with an abstract socket name first and a path second, and the existing test passes a single path. For a host called `desk` and a socket at `/tmp/s/manager`, the present test gives `local/desk:/tmp/s/manager`. The new case gives `local/desk:@/tmp/s/manager,unix/desk:/tmp/s/manager`. The `@` stands for the leading zero byte, and `SilentSocket` accepts such a name when the string starts with that byte. Both sockets can use the same text because the two namespaces are separate, and neither may have a caller at the end.

I considered a test in which both buses are silent at once, with proof of both connections. If the program opens its connections one after the other, the second might be delayed beyond the bound by the first. Nothing in these tests settles whether that is acceptable, so I would be inventing a requirement. Proving each connection separately rests on behaviour that the tests already depend on.

The helpers need access to the fixture's protected members, so `StartOnTheDesktop` becomes a small class derived from `ShellFixture` instead of an alias. The default constructor still gives a desktop without a panel, and the test names keep their prefix. I include the descriptor header directly because the tests now name its type. The comment at the top should also say what is expected of the sockets: the program must call the buses and must not call the session manager at any time.

@@ -2,10 +2,11 @@
  * Checks how the program starts and stops under awkward conditions: a previous instance still
  * ending, ten starts at once, buses that never answer or answer late, a session manager address, a
  * missing display and verbose toolkit logging. Sockets from SilentSocket are passed as bus or
- * session manager addresses, and the program must work on regardless. Most tests launch through
- * the fixture, but the concurrent and no-display tests start processes directly and poll their
- * states.
+ * session manager addresses, and the program must work on regardless: it has to call the buses,
+ * and must not call the session manager at any time. Most tests launch through the fixture, but
+ * the concurrent and no-display tests start processes directly and poll their states.
  */
+#include "platform/posix/descriptor.h"
 #include "tests/desktop/shell_fixture.h"
 #include "tests/support/silent_socket.h"
 
@@ -24,7 +25,32 @@
 namespace kestro {
 namespace {
 
-using StartOnTheDesktop = ShellFixture;
+/// The program beside services that may never answer it.
+class StartOnTheDesktop : public ShellFixture {
+protected:
+    /// Waits until the program calls a silent service; closed: it did not. Keep the result as long as the service
+    /// is to stay silent, because closing it hangs up on the program.
+    static Descriptor callTo(const SilentSocket& service) { return service.accept(DesktopSession::patience); }
+
+    /// Opens one window after the other through the command file, which needs no bus.
+    void openWindows() {
+        command("dashboard");
+        EXPECT_TRUE(appears(dashboard));
+        command("settings");
+        EXPECT_TRUE(appears(settings));
+        command("popover");
+        EXPECT_TRUE(appears(popover));
+    }
+
+    /// Opens the windows and ends the program, so that a check afterwards covers its whole life.
+    void useAndEnd() {
+        openWindows();
+
+        ::kill(static_cast<pid_t>(kestro->processId()), SIGTERM);
+
+        ASSERT_TRUE(ends());
+    }
+};
 
 TEST_F(StartOnTheDesktop, SucceedsWhileThePreviousKestroIsEnding) {
     launch();
@@ -78,6 +104,9 @@
     // The system bus points at a socket that never answers, while notifications go over the
     // session bus.
     launch({QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=unix:path=") + socket});
+    // Without a call, the bus would not have been silent towards the program at all.
+    const Descriptor call = callTo(silent);
+    ASSERT_TRUE(call.isOpen());
 
     notify(QStringLiteral("showDashboard"));
     EXPECT_TRUE(appears(dashboard));
@@ -89,6 +118,10 @@
     session.pauseBus(DesktopSession::Bus::system);
 
     launch();
+    // The program must be usable while this bus is still paused.
+    notify(QStringLiteral("showDashboard"));
+    EXPECT_TRUE(appears(dashboard));
+
     session.resumeBus(DesktopSession::Bus::system);
 
     // Passes when any registered service belongs to the program's process id.
@@ -106,9 +139,11 @@
 
     // With the session bus silent, only the command file can reach the program.
     launch({QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + socket});
-
-    command("dashboard");
-    EXPECT_TRUE(appears(dashboard));
+    // The program must have called the bus, and gets no answer while its windows open.
+    const Descriptor call = callTo(silent);
+    ASSERT_TRUE(call.isOpen());
+
+    openWindows();
 }
 
 TEST_F(StartOnTheDesktop, DoesNotRegisterWithTheSessionManager) {
@@ -120,6 +155,25 @@
 
     // The program must not have connected to the socket.
     EXPECT_FALSE(manager.accept(0).isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(useAndEnd());
+
+    // Nor later: a connection waits in the queue even after its caller has ended.
+    EXPECT_FALSE(manager.accept(0).isOpen());
+}
+
+TEST_F(StartOnTheDesktop, DoesNotRegisterAtEitherAddressOfTheSessionManager) {
+    const QString socket = session.path(QStringLiteral("manager"));
+    const SilentSocket byPath(socket.toStdString());
+    // An abstract name starts with a zero byte, for which the address has an @.
+    const SilentSocket byName(std::string(1, '\0') + socket.toStdString());
+
+    // Session managers announce several addresses in one variable, separated by commas.
+    launch({QStringLiteral("SESSION_MANAGER=local/%1:@%2,unix/%1:%2").arg(QSysInfo::machineHostName(), socket)});
+    ASSERT_NO_FATAL_FAILURE(useAndEnd());
+
+    EXPECT_FALSE(byName.accept(0).isOpen());
+    EXPECT_FALSE(byPath.accept(0).isOpen());
 }
 
 TEST_F(StartOnTheDesktop, SaysInOneLineThatThereIsNoDisplay) {
@@ -146,16 +200,8 @@
     // The toolkit has much to say about plug-ins, and the font library about its missing configuration.
     launch({QStringLiteral("QT_DEBUG_PLUGINS=1"), QStringLiteral("QT_LOGGING_RULES=*=true"),
             QStringLiteral("FONTCONFIG_FILE=/nonexistent")});
-    command("dashboard");
-    EXPECT_TRUE(appears(dashboard));
-    command("settings");
-    EXPECT_TRUE(appears(settings));
-    command("popover");
-    EXPECT_TRUE(appears(popover));
-
-    ::kill(static_cast<pid_t>(kestro->processId()), SIGTERM);
-
-    ASSERT_TRUE(ends());
+    ASSERT_NO_FATAL_FAILURE(useAndEnd());
+
     EXPECT_EQ(kestro->exitCode(), 0);
     // Nothing at all may be printed, even with logging switched on.
     EXPECT_EQ(kestro->readAll().toStdString(), "");
